RunTimer trusts whatever it is handed. One NaN or infinite frame duration ruins the run's time and wall time for every later frame, and a negative one turns both back, so a split can be stamped with a time that does not count as reached. Such durations should add no time and leave a showing note's remaining time alone, while the frame still counts and can still start the run. Notes need similar care: whitespace at either end should be dropped, and a blank note should neither change the message on screen nor renew its time.

CountFrame converts fFrameTime to double and uses it three times without looking at it: it is added to fWallTime_, subtracted from fNoteLeft_ while a note shows, and added to fTime_ once the run has started. Those are running sums, so a bad value does not stay in its own frame. After one NaN, fTime_ and fWallTime_ are NaN in every later frame, and after one positive infinity they stay infinite, or become NaN if a negative infinity follows. A negative duration is quieter but still wrong, because it turns the clocks back.

The damage reaches the splits through CheckSplits. It treats a split as taken when its entry in splits_.at is at least 0.0, and it stamps fTime_ as it stands. If fTime_ is negative or NaN, the stamp it writes fails that same test, so the split is stamped again in the next frame if its condition still holds. The comment there promises that the first stamp stands, and that promise depends on fTime_ being zero or more.

Take a run whose first frame holds left with a duration of -0.5, followed by two frames of 0.25, and suppose a split's condition is true from the first frame on. Today fTime_ goes -0.5, -0.25, 0.0. The split is stamped in all three frames and ends up with time 0.0 on frame 3. With the bad duration counted as zero, fTime_ goes 0.0, 0.25, 0.5, and the split keeps its first stamp, time 0.0 on frame 1.

I put the decision in one small function, CountedSeconds, and call it once at the top of CountFrame. All three uses then share the same value, and the two clocks and the note cannot disagree about what a frame was worth. Checking fTime_ inside CheckSplits instead would protect the stamps, but it would leave the clocks themselves broken, and the caller that formats the run time would still be given a bad value. The input is the right place to stop it.

Only values that are not durations are turned away. The comparison with 0.0f is negated so that NaN fails it along with negative values, and std::isfinite catches positive infinity; <cmath> is presumably already included, since the file cuts times to the millisecond elsewhere, but that has to be checked. A zero duration adds nothing, as it does today. I do not cap a long finite duration: a stall is real time that the player spent, and cutting it would change the result of runs that are perfectly valid.

A frame with an unusable duration is still a frame. Its controls may start the run, and nFrames_ still goes up, because splits_.frame records which of the run's frames a split fell on. Returning early from CountFrame would be shorter, but it would shift every later frame number by one and would ignore a movement key held in that frame. So only the seconds become zero. The comment saying that the starting frame is counted in full needs a qualification for this case.

The note's countdown benefits from the same value. Today a NaN or infinite positive duration clears a showing note at once, since the test on fNoteLeft_ is negated, and a negative duration keeps the note up longer than kNoteSeconds. With fSeconds at zero, the remaining time is simply unchanged for that frame. The negated test can stay as it is, because it still does the right thing for ordinary values.

Note has its own unchecked input. If "No ghost" is showing and a line holding only "\n" arrives, sNote_ becomes "No ghost; \n" and the time is renewed, so the player sees a dangling separator for another full period. If the first line is "No ghost\n" and "Best run refused" follows, the line break ends up in the middle of the joined message. After the change, the first case leaves "No ghost" and its remaining time untouched, and the second gives "No ghost; Best run refused".

Trimming both ends before joining covers both cases, because a blank line trims to an empty string and Note can return on that. Spaces inside a line are part of its wording and stay. The program passes its notes in from more than one place, main.cpp and web_race.cpp among them, so cleaning the text in Note saves each of those callers from having to do it. A caller that relied on leading or trailing whitespace would see a difference, but I consider that unlikely for a one-line message.

Tests should feed NaN, both infinities and a negative duration in the middle of a started run, and check that Time and WallTime do not move while Frames goes up by one. Another should start the run on a bad frame with a movement key held and check that a split fired there keeps its frame number. For notes, a blank line should leave NoteShown alone and should not extend the time, and a line ending in a line break should join cleanly. A long finite frame should still count in full.

@@ -2,6 +2,7 @@
  * Times a run by adding up frame durations, from the first frame with left, right or jump held,
  * and records when each split first fires. CountFrame moves the clocks, and CheckSplits stamps
  * whatever they hold, so the order of the two calls decides whether the current frame is included.
+ * A negative, infinite or NaN frame duration adds no time, though its frame is still counted.
  * The remaining functions turn times and splits into text.
  */
 #include "timer/run_timer.h"
@@ -15,6 +16,24 @@
 namespace timer {
 
 namespace {
+
+// The seconds a frame adds to the clocks. A negative, infinite or NaN duration adds nothing: the
+// clocks are running sums, so one such value would spoil every later reading of them. A finite
+// duration counts in full however long it is, so a stall still costs the run its time.
+double CountedSeconds(float fFrameTime) {
+  // The negated test sends NaN the same way as negative durations.
+  if (!(fFrameTime > 0.0f) || !std::isfinite(fFrameTime)) return 0.0;
+  return double(fFrameTime);
+}
+
+// The note without the whitespace at its ends, line breaks included; empty for a blank note.
+std::string TrimmedNote(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t nFirst = line.find_first_not_of(kBlanks);
+  if (nFirst == std::string::npos) return "";
+  const size_t nLast = line.find_last_not_of(kBlanks);
+  return line.substr(nFirst, nLast - nFirst + 1);
+}
 
 // Whether the split's check has fired: the cell it opens is open, or the explorer has arrived.
 bool SplitFired(Split s, const SkarrowCave& game) {
@@ -43,30 +62,37 @@
   ++nRestarts_;
 }
 
-// A new line joins the one still showing and renews the time for both.
+// A new line joins the one still showing and renews the time for both. A blank line does neither:
+// it would only leave a bare separator behind the message and hold it on the screen for longer.
 void RunTimer::Note(const std::string& line) {
-  sNote_ = sNote_.empty() ? line : sNote_ + "; " + line;
+  const std::string sText = TrimmedNote(line);
+  if (sText.empty()) return;
+  sNote_ = sNote_.empty() ? sText : sNote_ + "; " + sText;
   fNoteLeft_ = kNoteSeconds;
 }
 
 void RunTimer::CountFrame(float fFrameTime, const Controls& controls) {
-  fWallTime_ += double(fFrameTime);
+  const double fSeconds = CountedSeconds(fFrameTime);
+  fWallTime_ += fSeconds;
   if (!sNote_.empty()) {
-    fNoteLeft_ -= double(fFrameTime);
+    fNoteLeft_ -= fSeconds;
     if (!(fNoteLeft_ > 0.0)) sNote_.clear();
   }
   // Once set, this stays set until Reset, so letting go of the controls does not pause the run.
-  // The frame that starts it is counted in full.
+  // The frame that starts it is counted in full; one with an unusable duration starts it too, at
+  // no time.
   if (!bStarted_) bStarted_ = controls.left.bHeld || controls.right.bHeld || controls.jump.bHeld;
   if (!bStarted_) return;
-  fTime_ += double(fFrameTime);
+  fTime_ += fSeconds;
+  // Counted even when it adds no time, so that the splits' frame numbers skip no frame of the run.
   ++nFrames_;
 }
 
 void RunTimer::CheckSplits(const SkarrowCave& game) {
   for (int32_t i = 0; i < kSplitCount; ++i) {
     // A time of zero or more marks a split as taken, so its first stamp stands even if the
-    // condition fires again.
+    // condition fires again. CountFrame keeps fTime_ from being negative or NaN, so every stamp
+    // marks its split.
     if (splits_.at[size_t(i)] >= 0.0 || !SplitFired(Split(i), game)) continue;
     splits_.at[size_t(i)] = fTime_;
     splits_.frame[size_t(i)] = nFrames_;
